The pure command syntax tests say nothing about how a reply is matched to its request. Cover which command names a query text asks for, including the all-command forms, and whether a set of reply records answers them, so a regression cannot let another request's answer pass.

The comment at the top lists what these tests cover: framing commands, parsing reply bodies, reply completeness, image reply lengths and reply text. Matching a reply to its request is not on that list, yet it is just as pure. `CommandTransaction` declares `RequestedNames` and `Answers` as public static functions for it, and a query fails when only replies naming other commands came. A mistake in either function could therefore reject a good answer or accept a foreign one.

I test the two functions directly instead of going through `SendQuery`, because that would need a manager and a device to talk to, while these functions take only strings and records. The new cases fit between the reply parsing tests and the `ReplyBody` test, since matching works on parsed records. The opening comment has to name the new subject as well, otherwise it would no longer describe the tests fully.

For names, the important input is the shortened form. `@QRYSYS,PDN,PSN` must give `QRYSYS`, `QRYPDN` and `QRYPSN`, with the group code restored on the later two. The forms `@*`, `@&` and `@^` must give an empty list, because they name no particular command. At present a change that returned `PDN` as it stands would go unnoticed here; with the new case the comparison fails.

For matching, I request `QRYSYS` and `QRYPDN` and pass one record for each, the second with a NAK status. This must count as an answer: a refusal still belongs to the request, and whether the command succeeded is a separate question. Adding an accepted `KBWPOR` record must turn the result to false, which pins that every record has to match and not just one of them. The same three records with an empty request list must be accepted, since any reply answers a query that names nothing. I leave an empty record list out, because the declared contract does not discuss it.

@@ -1,5 +1,6 @@
 // The pure parts of the command syntax: framing commands, parsing reply
-// bodies, reply completeness, image reply lengths and reply text.
+// bodies, matching replies to requests, reply completeness, image reply
+// lengths and reply text.
 #include "device/CZADaruVuzovuMnt.h"
 #include "device/CommandTransaction.h"
 #include "device/DeviceText.h"
@@ -103,6 +104,24 @@
     EXPECT_EQ(records[1].name, "232PAR");
 }
 
+TEST(RequestedNames, WholeNamesOrNoneForAllCommands) {
+    EXPECT_EQ(CommandTransaction::RequestedNames("@QRYSYS,PDN,PSN"),
+              (std::vector<std::string>{"QRYSYS", "QRYPDN", "QRYPSN"}));
+    for (const char* all : {"@*", "@&", "@^"})
+        EXPECT_TRUE(CommandTransaction::RequestedNames(all).empty()) << all;
+}
+
+TEST(Answers, EveryRecordMustNameARequestedCommand) {
+    const std::vector<std::string> requested = {"QRYSYS", "QRYPDN"};
+    // A refused command is still an answer to its request.
+    std::vector<ReplyRecord> records = {{"QRYSYS", kAck, "a"}, {"QRYPDN", kNak, ""}};
+    EXPECT_TRUE(CommandTransaction::Answers(records, requested));
+    records.push_back({"KBWPOR", kAck, "1"});
+    EXPECT_FALSE(CommandTransaction::Answers(records, requested));
+    // No command named: any reply answers.
+    EXPECT_TRUE(CommandTransaction::Answers(records, {}));
+}
+
 TEST(ReplyBody, DropsHeaderPrefixAndLastCharacter) {
     EXPECT_EQ(CommandTransaction::ReplyBody(std::string("\x02\x01"
                                                         "0000@QRYPDNx\x06;\x03")),
